The controller window shows the parameters it has read, but its File menu gives no way to take them out as text, so putting them into a report or a spreadsheet means retyping them. Add a File menu item that copies all the parameter names and values to the clipboard, one parameter per line. It must be unavailable when the menu opens without valid parameters from the controller.

The File menu has the FTP item on Ctrl+F and, right after it, "Закрыть", with nothing between them that deals with the parameters the window has read. An engineer who wants a controller's settings in a service report therefore has to copy them by hand from the screen. The data is already in memory: session_.block holds the ten parameter values, and RdmxRowName and RdmxRowValue turn each row into display text.

I build the text from the block with those two functions and not from the grid's cells. The block and the data_valid flag belong together in the session, so the text does not depend on the state of any widget. It also keeps the formatting in a small function with no window in it, next to the other helpers. Each row becomes the name, a tab, the value and CR LF. The tab makes a spreadsheet put names and values into two columns, and CR LF keeps the lines separate in Windows programs. I leave out a heading line, because the names already say what each value is.

The main edge case is a window without valid data: before the first read, or after a failed one, the block may hold zeros or an earlier controller's numbers. Copying those would look like a genuine reading. I set the item's enabled state from session_.data_valid in a handler for the menu's aboutToShow signal, so the state is current each time the menu opens and the places that change the flag need not know about the item. For the same reason I give the item no shortcut. A shortcut works without opening the menu, so it would act on whatever state the last opening left behind, and it could be dead after a successful read or live after a failed one.

As an example, suppose the read has succeeded and the value text of row 1 is "17". Today the File menu has no item that copies it. With the new item, the first clipboard line is the name of row 1, a tab, "17" and CR LF, and nine more lines of the same form follow, because kRdmxRows is 10. If the read has failed and data_valid is false, opening the menu greys the item out, so it cannot be chosen and the clipboard keeps its previous content.

A test should set data_valid and a known block, emit aboutToShow on FileMenu, trigger the item and compare the clipboard with ten lines built from RdmxRowName and RdmxRowValue. A second case should clear data_valid, emit the signal again and check that the item is disabled and that triggering it leaves the clipboard alone. The item gets an object name, as mFtp has, so a test can find it without relying on its caption. The FTP and "Закрыть" items keep their captions and handlers, and the new item stands between them.

@@ -95,6 +95,20 @@
   }
   // The narrowing loses nothing, because the accepted value lies between two int bounds.
   return static_cast<int>(*value);
+}
+
+// The parameter block as text for the clipboard: one line per row, the name and the value with a
+// tab between them, so a spreadsheet puts them into two columns. Every line ends in CR LF. The
+// caller makes sure that the block holds a successful read.
+std::string DmxBlockText(const std::array<uint16_t, lighting::kRdmxRows>& block) {
+  std::string text;
+  for (int row = 1; row <= lighting::kRdmxRows; ++row) {
+    text += lighting::RdmxRowName(row);
+    text += '\t';
+    text += lighting::RdmxRowValue(row, block);
+    text += "\r\n";
+  }
+  return text;
 }
 
 // MB_OK is added here, so callers pass just an icon flag, or 0 for a box without an icon.
@@ -233,6 +247,14 @@
   mFtp->setObjectName("mFtp");
   mFtp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
   connect(mFtp, &QAction::triggered, this, [this] { ShowLightingFtp(this); });
+  QAction* copy_item = FileMenu->addAction(foundation::U("Копировать параметры"));
+  copy_item->setObjectName("mCopyParams");
+  // The item follows data_valid each time the menu opens, so the numbers of a failed read cannot
+  // be copied. It has no shortcut, because a shortcut would act on the state left by the last
+  // opening.
+  connect(FileMenu, &QMenu::aboutToShow, this,
+          [this, copy_item] { copy_item->setEnabled(session_.data_valid); });
+  connect(copy_item, &QAction::triggered, this, [this] { CopyTextToClipboard(DmxBlockText(session_.block)); });
   QAction* close_item = FileMenu->addAction(foundation::U("Закрыть"));
   connect(close_item, &QAction::triggered, this, [this] { close(); });
   FindMenu = bar->addMenu(foundation::U("&Поиск"));
